The functions that rewrite the location of a pending library error, `locate`, `locate_wrapper` and `drop_leading_step`, each repeat the same sequence: hold the error aside, check its class, store the new location, drop any failure. They do not drop failures in the same way, so the best-effort rule is hard to check. `drop_leading_step` also turns the whole chain into a tuple just to remove one step. Please simplify this code so that the shared sequence is stated once and removing a step from a chain does not depend on its depth. The locations that callers read must stay the same.

The three functions that relocate a pending error share a frame. Each constructs a `PendingError`, asks it for `library_error()`, works out a new location, stores it, and returns `nullptr` so that the caller can end its failing path. Only the middle part, working out the new location, differs between them. Today each function writes out the whole frame, and each has its own arrangement of null checks around it.

The arrangement matters because locating is best effort: a failure while rewriting must vanish, and the original exception must come back. At present that rule is spread out. The `PendingError` constructor clears when the class lookup fails, `extensible_location` clears when the read fails, `store_or_drop` clears when the store fails, and `drop_leading_step` clears by hand when the comparison fails. When `flattened` fails inside `drop_leading_step`, nothing clears at all, and the function relies on the `PendingError` destructor to overwrite the leftover error.

That last case is not a bug, since `PyErr_SetRaisedException` replaces whatever is set. It does mean that a reader has to work out, for each early return, whether an error may still be pending and whether that is acceptable. I want one place where the answer is given for all three functions, so that a future rewrite of a location only has to describe the new location.

So I introduce `rewrite_location`, a small template that takes the error class and a callable. It holds the exception aside, checks that it is a library error, calls the callable, stores the result, and clears if nothing was stored. A callable that returns `nullptr` leaves the location alone, whether or not it set an error. `locate` then reduces to prefixing its steps to `extensible_location(error)`, because `prefixed` already passes an empty `rest` through.

I considered moving this into `PendingError` as a method. That class only knows how to hold an exception and test its class, though, while storing a location needs `store_location`, which is defined after it. A free template placed after the storage helpers keeps that split. I also considered letting the destructor absorb every failure and removing all the explicit clears, but further interpreter calls would then run with an error set, which is exactly what the present comment on the class rules out.

Besides the instance check in `is_library_error`, which keeps its own clear, two steps still need to drop a failure early, because more calls follow them: the class lookup in the constructor and the read in `extensible_location`. In `locate_wrapper`, for example, a failed read of the cause's location is followed by creating an empty tuple and a link. For these I add `attempted`, which returns what it is given and clears the error if that is empty. Both places then state the rule by name instead of repeating the check.

`drop_leading_step` has a second weakness. It calls `flattened` on the stored chain, compares the first item of the resulting tuple, and then stores a slice of that tuple. The work grows with the number of steps, although only the first one is of interest. The runtime's own description of the chain says that each level costs the same whatever the depth, and this function is at odds with that. The parser calls it when a level has wrapped the data itself, so it runs on the same failing path as `locate`.

A chain is made of two-item lists, a step and the rest, so removing the first step just means keeping the second item. The new `without_leading` does that for a link and falls back to `PyTuple_GetSlice` for a plain tuple. Take a stored chain `["content", [3, ["name", ()]]]` and the step `"content"`. Today the function builds `("content", 3, "name")`, then stores the new tuple `(3, "name")`. With the new code it stores the existing `[3, ["name", ()]]`, which reads back as `(3, "name")`.

The cases where nothing is dropped stay as they are. For an error that was never located, the stored value is the empty tuple; the present code returns on size zero, and `without_leading` returns `nullptr` for the same size. If the chain is `[3, ["name", ()]]` and the step is `"content"`, the comparison gives 0 and the stored chain is left in place in both versions. A location assigned by hand as, say, a string is rejected by `extensible_location` before either version looks at a first step.

The comparison needs some care. `PyObject_RichCompareBool` may run Python code for an unusual key, and a link is a mutable list, whereas today's comparison works on a private tuple. I therefore take strong references to both the first step and the rest before comparing. The rest that gets stored is then the one that was read, whatever the comparison does. If the comparison raises, the result is negative, `without_leading` returns `nullptr` with the error set, and `rewrite_location` clears it.

Keeping the rest of a chain also means that an error can share links with another error, for instance with the cause that it wraps. That is safe because nothing in these functions modifies a link once it is built; each rewrite stores a different object under the key. The one visible difference would be for code that reads the raw stored value instead of the `location` attribute, since it would now find a chain where it found a tuple. Such code already has to cope with chains, because `locate` stores them.

The storage helpers have smaller repetitions of the same kind. Reading and storing both spell out the call that fetches the error's attribute dict, and the empty tuple for the root is built in two functions. I give these the names `attributes` and `root_location`. `store_location` already accepts `nullptr` and returns false, so the extra checks in `error_location` and `set_error_location` are redundant. With them gone, a failed `flattened` or `PySequence_Tuple` still leaves its error set for the caller of those two functions.

`flattened` remains the way in which `error_location` turns a chain into a tuple, and it fills its result with two loops, one for the linked steps and one for the tail. I append the tail to `steps` first, so that the result's size is simply `steps.size()` and one loop fills it. For two linked steps and a tail of one item, the present code allocates 2 + 1 slots and the new code allocates 3, with the items in the same order.

Tests should pin down results rather than structure. Useful cases are dropping a matching first step from a deep location, keeping a non-matching one, and leaving an unlocated error at `()`. Further cases are adding steps after a drop, and a wrapper whose cause is not a library error, which gets only its own step. A key whose equality raises is worth a case too: the original exception must come out with its location unchanged. Finally, reading `location` on a wrapper and on its cause should show that neither affects the other.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// What an attempt made, or nullptr with its failure, if any, dropped at once:
+// locating is best effort, and the calls that follow must not run with an
+// error set.
+Ref attempted(Ref made) {
+  if (!made) PyErr_Clear();
+  return made;
+}
+
 // The pending exception, held aside while its location is rewritten and put
-// back as it was whatever happens to the rewriting; a failure while
-// rewriting is dropped at once, so no call runs with an error set.
+// back as it was whatever happens to the rewriting.
 class PendingError {
  public:
   explicit PendingError(const Global& error_class)
-      : error_(Ref::steal(PyErr_GetRaisedException())), class_(error_ ? error_class.get() : nullptr) {
-    if (!class_) PyErr_Clear();
-  }
+      : error_(Ref::steal(PyErr_GetRaisedException())), class_(error_ ? attempted(error_class.get()) : nullptr) {}
   ~PendingError() { PyErr_SetRaisedException(error_.release()); }
   PendingError(const PendingError&) = delete;
   PendingError& operator=(const PendingError&) = delete;
@@ -38,26 +43,33 @@
 
 bool is_link(PyObject* stored) { return PyList_CheckExact(stored) && PyList_GET_SIZE(stored) == 2; }
 
+// The instance attributes of an error, among which its location is kept.
+Ref attributes(PyObject* error) { return Ref::steal(PyObject_GenericGetDict(error, nullptr)); }
+
+// The location of the data as a whole: no steps.
+Ref root_location() { return Ref::steal(PyTuple_New(0)); }
+
 // What the error keeps for its location: a chain of [step, rest] links
 // ending in a tuple, a tuple, or a value assigned by hand. An error never
 // located keeps nothing and answers the empty tuple.
 Ref stored_location(PyObject* error) {
-  Ref dict = Ref::steal(PyObject_GenericGetDict(error, nullptr));
+  Ref dict = attributes(error);
   PyObject* stored = nullptr;
   if (!dict || PyDict_GetItemRef(dict, kStoredLocation, &stored) < 0) return nullptr;
-  return stored ? Ref::steal(stored) : Ref::steal(PyTuple_New(0));
-}
-
+  return stored ? Ref::steal(stored) : root_location();
+}
+
+// False when it could not be stored; `stored` may be nullptr, which stores
+// nothing and passes on the error that is set, if any.
 bool store_location(PyObject* error, PyObject* stored) {
-  Ref dict = stored ? Ref::steal(PyObject_GenericGetDict(error, nullptr)) : nullptr;
+  Ref dict = stored ? attributes(error) : nullptr;
   return dict && PyDict_SetItem(dict, kStoredLocation, stored) == 0;
 }
 
 // A chain that steps can be put in front of, or nullptr when the error's
 // location was set by hand to something else, which is then left alone.
 Ref extensible_location(PyObject* error) {
-  Ref stored = stored_location(error);
-  if (!stored) PyErr_Clear();
+  Ref stored = attempted(stored_location(error));
   return stored && (PyTuple_Check(stored.get()) || is_link(stored)) ? stored : nullptr;
 }
 
@@ -75,8 +87,31 @@
   return rest;
 }
 
-void store_or_drop(PyObject* error, Ref stored) {
-  if (!store_location(error, stored)) PyErr_Clear();
+// `location`, a chain or a tuple, without its first step when that equals
+// `step`; otherwise nullptr, with an error set when finding out failed. The
+// rest of a chain is shared, so its depth does not matter.
+Ref without_leading(PyObject* location, PyObject* step) {
+  bool linked = is_link(location);
+  if (!linked && PyTuple_GET_SIZE(location) == 0) return nullptr;
+  // Both parts are held, as the comparison may run Python code.
+  Ref leading = Ref::borrow(linked ? PyList_GET_ITEM(location, 0) : PyTuple_GET_ITEM(location, 0));
+  Ref rest = linked ? Ref::borrow(PyList_GET_ITEM(location, 1))
+                    : Ref::steal(PyTuple_GetSlice(location, 1, PY_SSIZE_T_MAX));
+  return rest && PyObject_RichCompareBool(leading, step, Py_EQ) > 0 ? rest : nullptr;
+}
+
+// Gives the pending exception, when it is a library error, the location that
+// `rewrite(error, pending)` returns. Should that be nullptr, with or without
+// an error set, or should storing it fail, the location is kept as it was and
+// the failure dropped. Returns nullptr, to end a failing path.
+template <typename Rewrite>
+std::nullptr_t rewrite_location(const Global& error_class, Rewrite rewrite) {
+  PendingError pending(error_class);
+  PyObject* error = pending.library_error();
+  if (error == nullptr) return nullptr;
+  Ref location = rewrite(error, pending);
+  if (!store_location(error, location)) PyErr_Clear();
+  return nullptr;
 }
 
 // The tuple a chain stands for.
@@ -88,12 +123,11 @@
     PyErr_Format(PyExc_TypeError, "a location chain ends in %.200s, not a tuple", Py_TYPE(node)->tp_name);
     return nullptr;
   }
-  Py_ssize_t tail = PyTuple_GET_SIZE(node);
-  Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(steps.size()) + tail));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(node); ++i) steps.push_back(PyTuple_GET_ITEM(node, i));
+  Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(steps.size())));
   if (!result) return nullptr;
   Py_ssize_t index = 0;
   for (PyObject* step : steps) PyTuple_SET_ITEM(result.get(), index++, Py_NewRef(step));
-  for (Py_ssize_t i = 0; i < tail; ++i) PyTuple_SET_ITEM(result.get(), index++, Py_NewRef(PyTuple_GET_ITEM(node, i)));
   return result;
 }
 
@@ -135,33 +169,24 @@
 }  // namespace
 
 std::nullptr_t locate(const Global& error_class, std::initializer_list<PyObject*> steps) {
-  PendingError pending(error_class);
-  PyObject* error = pending.library_error();
-  Ref rest = error ? extensible_location(error) : nullptr;
-  if (rest) store_or_drop(error, prefixed(steps, std::move(rest)));
-  return nullptr;
+  return rewrite_location(error_class, [&](PyObject* error, const PendingError&) {
+    return prefixed(steps, extensible_location(error));
+  });
 }
 
 std::nullptr_t locate_wrapper(const Global& error_class, PyObject* step) {
-  PendingError pending(error_class);
-  PyObject* error = pending.library_error();
-  if (error == nullptr) return nullptr;
-  Ref cause = Ref::steal(PyException_GetCause(error));
-  Ref rest = cause && pending.is_library_error(cause) ? extensible_location(cause) : nullptr;
-  store_or_drop(error, prefixed({step}, rest ? std::move(rest) : Ref::steal(PyTuple_New(0))));
-  return nullptr;
+  return rewrite_location(error_class, [&](PyObject* error, const PendingError& pending) {
+    Ref cause = Ref::steal(PyException_GetCause(error));
+    Ref rest = cause && pending.is_library_error(cause) ? extensible_location(cause) : nullptr;
+    return prefixed({step}, rest ? std::move(rest) : root_location());
+  });
 }
 
 std::nullptr_t drop_leading_step(const Global& error_class, PyObject* step) {
-  PendingError pending(error_class);
-  PyObject* error = pending.library_error();
-  Ref stored = error ? extensible_location(error) : nullptr;
-  Ref location = stored ? flattened(stored) : nullptr;
-  if (!location || PyTuple_GET_SIZE(location.get()) == 0) return nullptr;
-  int leading = PyObject_RichCompareBool(PyTuple_GET_ITEM(location.get(), 0), step, Py_EQ);
-  if (leading < 0) PyErr_Clear();
-  if (leading > 0) store_or_drop(error, Ref::steal(PyTuple_GetSlice(location, 1, PY_SSIZE_T_MAX)));
-  return nullptr;
+  return rewrite_location(error_class, [&](PyObject* error, const PendingError&) {
+    Ref location = extensible_location(error);
+    return location ? without_leading(location, step) : nullptr;
+  });
 }
 
 Ref error_location(PyObject* error) {
@@ -169,15 +194,14 @@
   if (!stored || !is_link(stored)) return stored;
   // Read once as a tuple, it is kept as one.
   Ref location = flattened(stored);
-  return location && store_location(error, location) ? location : nullptr;
+  return store_location(error, location) ? location : nullptr;
 }
 
 bool set_error_location(PyObject* error, PyObject* location) {
   // A list or tuple given is kept as a tuple, which is what a location is
   // (and keeps it apart from the links of a chain).
-  if (!PyList_Check(location) && !PyTuple_Check(location)) return store_location(error, location);
-  Ref steps = Ref::steal(PySequence_Tuple(location));
-  return steps && store_location(error, steps);
+  bool has_steps = PyList_Check(location) || PyTuple_Check(location);
+  return store_location(error, has_steps ? Ref::steal(PySequence_Tuple(location)) : Ref::borrow(location));
 }
 
 Ref json_pointer(PyObject* location) {
